The column grid exhibits can come out under a name that does not match their content. The code that opens a cell's editor takes for granted that the requested cell became current, that an editor appeared there, that it has the expected button and that the pick list dropped down. When one of these does not happen, the picture is taken anyway or the program relies on an editor that may not exist. Rendering should instead stop with an error that names the cell and says what went wrong, before the picture is taken. The two present exhibits should still open the same cells.

EditCell is the one place that brings the grid into the state a picture needs. It focuses the grid, sets the column and row, turns editor mode on, processes messages and returns the editor. None of these steps is checked. The setters return nothing to EditCell, so a request that the grid does not honour passes unnoticed, and the exhibit callback goes on to call Snap.

The first gap is the position. The grid's setters keep the current cell among the cells that are not fixed, and they move only if the grid allows it. With EditCell(g, 0, 2) the present lines therefore probably end up at column 1, open the editor there and return it as if column 0 had been reached. Under the new lines GetCol() gives 1 while ACol is 0, so a std::runtime_error is thrown whose text starts with "cell (0, 2)" and says that the cell cannot be made current. I compare before SetEditorMode, so that no editor opens in the wrong cell first.

The second gap is the editor itself. The present return statement dereferences Grid.GetInplaceEditor() directly, and the grid gives nullptr there until editing has first started. The comment promises std::bad_cast for an editor of another type, but a null pointer is a different case: binding a reference through it is undefined behaviour, not a failed cast. A cell that refuses editing, such as one in a read-only column, is the likely way to get there. I take the pointer first and throw when it is null or when the editor is hidden, and only then do the reference cast, which keeps its std::bad_cast for a foreign editor type.

The third gap is the button. The name columngrid-ellipsis promises an ellipsis, yet its entry only calls EditCell(g, 3, 2) and ignores the result. If the columns were reordered, the call could succeed on a cell with a different button and the picture would be wrong without any sign of it. Each table entry knows which button it is about, so EditCell gets the expected TEditStyle as a parameter and compares it with GetEditStyle(). The ellipsis entry passes esEllipsis, and the pick list requires esPickList.

DropDown() returns nothing either, so the columngrid-picklist entry cannot tell whether a list opened. I move that step into a small function of its own, which opens the cell, calls DropDown() and then requires GetListVisible(). The table entry stays one line, and the check sits right after the call it belongs to.

I considered checking the finished picture, or having the render callback inspect the grid after Open. The callback serves both entries, however, and would need to know what each of them expects. The opening functions already have the cell and the editor at hand, so they can say precisely which step failed. I also prefer an exception to skipping the exhibit quietly, because a missing picture is almost as easy to overlook as a wrong one. The order in the callback already suits this: Open runs before Snap, so a throw means Snap is not called for that exhibit. The comment there should say so, because the checks now depend on that order.

For the present entries nothing should change. Cell (3, 2) is requested with the ellipsis style and cell (1, 2) with the pick list style, and the calls that move, edit and drop down keep their order. The checks only read state. What still has to be confirmed is that RenderScreenExhibits lets the exception through to its caller; std::bad_cast could already be thrown along the same path, so this is probably the case.

A test should pin down that both exhibits still render. If the helper functions were reachable from a test, I would also try a fixed column such as 0, a read-only cell, and cell (3, 2) with esPickList as the expected style. Each of these should throw, and the message should carry the requested coordinates.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -70,17 +72,42 @@
     return grid;
 }
 
+// The error for a cell that cannot be brought into the state its picture is to show.
+std::runtime_error CellError(int32_t ACol, int32_t ARow, const std::string& What)
+{
+    return std::runtime_error("cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ") " + What);
+}
+
 // Selects the cell before turning editor mode on, so the editor opens there, and handles waiting
-// messages before returning it. The reference cast throws std::bad_cast if the editor is of
-// another type.
-TImpGridInplaceEdit& EditCell(TImpStringgrid& Grid, int32_t ACol, int32_t ARow)
+// messages before returning it. Throws CellError if the grid stays on another cell, shows no
+// editor or shows one with another button than Style's; the reference cast throws std::bad_cast
+// if the editor is of another type.
+TImpGridInplaceEdit& EditCell(TImpStringgrid& Grid, int32_t ACol, int32_t ARow, TEditStyle Style)
 {
     Grid.SetFocus();
     Grid.SetCol(ACol);
     Grid.SetRow(ARow);
+    if (Grid.GetCol() != ACol || Grid.GetRow() != ARow)
+        throw CellError(ACol, ARow, "cannot be made the current cell");
     Grid.SetEditorMode(true);
     Application->ProcessMessages();
-    return dynamic_cast<TImpGridInplaceEdit&>(*Grid.GetInplaceEditor());
+    TInplaceEdit* shown = Grid.GetInplaceEditor();
+    if (shown == nullptr || !shown->GetVisible())
+        throw CellError(ACol, ARow, "shows no editor");
+    auto& editor = dynamic_cast<TImpGridInplaceEdit&>(*shown);
+    if (editor.GetEditStyle() != Style)
+        throw CellError(ACol, ARow, "does not have the button its picture is to show");
+    return editor;
+}
+
+// Opens the editor of a pick list cell and drops its list down; throws CellError if the list
+// stays closed.
+void DropDownCell(TImpStringgrid& Grid, int32_t ACol, int32_t ARow)
+{
+    TImpGridInplaceEdit& editor = EditCell(Grid, ACol, ARow, esPickList);
+    editor.DropDown();
+    if (!editor.GetListVisible())
+        throw CellError(ACol, ARow, "does not drop its pick list down");
 }
 
 struct TExhibit {
@@ -89,8 +116,8 @@
 };
 
 const TExhibit Exhibits[] = {
-    {"columngrid-ellipsis", [](TImpStringgrid& g) { EditCell(g, 3, 2); }},
-    {"columngrid-picklist", [](TImpStringgrid& g) { EditCell(g, 1, 2).DropDown(); }},
+    {"columngrid-ellipsis", [](TImpStringgrid& g) { EditCell(g, 3, 2, esEllipsis); }},
+    {"columngrid-picklist", [](TImpStringgrid& g) { DropDownCell(g, 1, 2); }},
 };
 
 } // namespace
@@ -104,7 +131,8 @@
         screens.push_back({e.Name, 422, 150, [&grid](TForm& form) { grid = AddTileSetGrid(form); },
                            [&grid, &e](TForm&, const std::function<void()>& Snap) {
                                // Opening comes before Snap, or the picture would show the grid
-                               // without its editor.
+                               // without its editor. If opening throws, Snap is not called, so no
+                               // picture is taken of a grid in the wrong state.
                                e.Open(*grid);
                                Snap();
                            }});
